The designs in the parameterised round trip suite are only exported as CSV, so a SQLite export that lost a record or a field for one of them would go unnoticed there. Run the same designs through the SQLite export and check that the table has as many rows and columns as the design has records and fields.

A `RoundTrip` holds declarations, rows and an optional `csv` text, and its comment speaks only of that text and of the data file after the way back. `INSTANTIATE_TEST_SUITE_P` runs the `ExchangeRoundTrip` suite over everything in `cases`, but nothing in that description concerns SQLite. The data commands also export to a database, and that path probably has its own code for building the table and inserting the records. A fault that appears only with certain field types or many fields could therefore pass the CSV round trip.

I add a second `TEST_P` to the same fixture, because the instantiation then supplies every design without a second table, and a design added later is covered too. I considered comparing every value, but the rows are Pascal statements, so each case would need a second set of expected values in C++. Counting rows and columns needs only the sizes of `rows` and `declarations`. It does not prove that the values are right, and the test name claims no more than the counts.

Both checks need one number from a query, so a small helper opens `abc.db` read-only and returns the first column of the first row. It starts from -1 and keeps that value if opening, preparing or stepping fails. A missing database or table therefore shows up as a mismatch, since neither expected size can be negative. Finalizing a null statement is harmless in SQLite, so the cleanup is the same on every path.

Take a design with 2 declarations and 4 rows. Today the suite asks nothing about its SQLite table, so a table with 3 rows would not fail it. With the new test the counts must be 4 and 2, and a count of 3 rows fails for that design by name. The comment on `RoundTrip` says "the test", which becomes ambiguous once two tests share the struct, so it has to name the CSV test.

@@ -35,8 +35,21 @@
     ASSERT_TRUE(fs::exists("ABC.DAT"));
 }
 
-// A design with its records. Where csv is null, the test compares just the data file after the way
-// back, not the text in between.
+// The number that a query on abc.db gives in its first row; -1 when it gives none.
+sqlite3_int64 number_in_db(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 n = -1;
+    if (sqlite3_open_v2("abc.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+// A design with its records. Where csv is null, the CSV test compares just the data file after the
+// way back, not the text in between.
 struct RoundTrip {
     const char* what;
     std::vector<std::string> declarations;
@@ -104,6 +117,18 @@
     }
 }
 
+TEST_P(ExchangeRoundTrip, SqliteCountsMatchTheDesign) {
+    if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
+    test::ScratchDir scratch;
+    const RoundTrip& c = GetParam();
+    test::write_design(test::design_of("abc", c.declarations));
+    write_records(test::design_of("abc", c.declarations), c.rows);
+    const test::Ran r = run_data({"export", "abc", "--sqlite", "abc.db"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(number_in_db("SELECT count(*) FROM \"ABC\""), std::ssize(c.rows));
+    EXPECT_EQ(number_in_db("SELECT count(*) FROM pragma_table_info('ABC')"), std::ssize(c.declarations));
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ExchangeRoundTrip, ::testing::ValuesIn(cases),
                          [](const auto& info) {
                              // Test names may not hold spaces, so "every length" becomes
